The grid palette mouse tests repeat the same decoding by hand. The selection rectangle is read through four out-parameters each time, and the dragged colour block is unpacked and checked field by field in three tests. The copies have drifted: one drag test skips the select mode, another skips the grabbed row, and the check after release looks only at the right column. A drag without the expected data would also crash the run instead of failing. Please state these expectations once, in full, keeping every existing check, so that failures are clear.

The tests here look at two pieces of control state again and again: the rectangle that the selection ends span, and the data that a drag carries. Both take several lines to read. For the rectangle, a test declares `l`, `t`, `r` and `b`, asserts that `GetSelections` succeeds, and wraps both sides in a `std::array<int, 4>`. For the drag, it asserts one entry in `site.drags`, decodes the bytes stored under `"ZQ.Colors2"` with `CColorDragBlock::FromBytes`, and then compares the fields one at a time.

The repetition has already let the checks drift apart. The single-colour drag test compares the select mode, width, height, grabbed column and grabbed row. The rectangle drag test compares the last four but leaves out `selectMode`. The linear drag test compares the mode, size and `grabColumn` but leaves out `grabRow`. Nothing in those tests explains the omissions, so I take them for accidents of copying rather than decisions.

There is also a weakness in how the data is read. Each of the three tests dereferences the result of `GetData("ZQ.Colors2")` directly, and `GetData` returns a null pointer when the format is absent. If the control ever started a drag without that format, the test program would have undefined behaviour and most likely crash, taking the remaining tests with it. A test should report that case as an ordinary failure.

I want three small helpers at the top of the anonymous namespace, next to the `Ev` alias. `SelectionOf` returns the rectangle as a `std::vector<int>` in the order left, top, right, bottom, and an empty vector when `GetSelections` returns false. `ReadSingleDrag` checks the number of drags, finds the data and decodes it. `ExpectDragShape` compares the mode, the size and the grabbed cell. They belong in this file rather than in the shared support header, because this file's tests are the ones I am simplifying and no other file has to change for them.

The empty vector keeps the meaning of the old `ASSERT_TRUE`. No expected rectangle is empty, so a missing selection still makes the comparison fail, and the message shows an empty value beside the four expected numbers. The one difference is that the test carries on after such a failure instead of stopping. That is harmless, since the lines that follow only send more pointer input, fire the timers or make comparisons, and they do not depend on values that were never filled in. A vector also matches the way the file already writes expected lists, and it removes the need for `std::array`, whose header this file does not include itself.

For the drag I prefer `::testing::AssertionResult` over a void helper with `ASSERT_` macros inside it. A fatal assertion in a void helper only leaves that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to avoid reading an empty block. With a returned result, the caller writes `ASSERT_TRUE(ReadSingleDrag(site, d))`, the test stops at the caller's own line, and the text says which step went wrong. This matters because the tests go on to index `d.block.Colors()`, which would be out of range on a block that was never decoded.

The format name stays a string literal in the helper, although `CTintmeshCtrl::kFormat` holds the same text. Other controls have to recognise the dragged data by that name, so a test that spells it out notices an accidental change to the constant. A test that used the constant would follow such a change silently. The literal now stands in a single lookup instead of three.

`ExpectDragShape` takes a `CSize` and a `CPoint`, so a call such as `ExpectDragShape(d, 0, CSize(3, 2), CPoint(1, 1))` shows which numbers are the size and which are the grabbed cell. Five bare integers would be easy to swap. Inside, it compares plain integers field by field, so a failure names the field and prints both numbers. Comparing whole `CPoint` values would probably print raw bytes, since `CPoint` declares no printer. A failure is reported at the helper's line, but each test decodes just one drag, so the test name is enough to locate it.

The two added drag checks follow from what the control promises. The rectangle test never sets a mode, and the control starts in mode 0, which the single-colour test already expects in its drag data. In the linear test the block is one row high, and `FromBytes` rejects a grabbed cell outside the block, so a successful decode there implies that `grabRow` is 0. Neither check asks for new behaviour.

The last rectangle comparison in the pointer-following test gets stricter too. After the release it reads all four edges but compares only `r` with 15. Suppose a stray move left the rectangle at 1, 1, 15, 3: the present check passes, because the right column is still 15. Comparing the result of `SelectionOf` with 1, 1, 15, 15 fails on that rectangle. The full value is the right expectation, because the release happens at (500, 500), the same point as the last held move, and the later move arrives without the button.

The drag side can be traced in the same way. Take a drag whose data object is empty. Today the size assertion passes with one drag, `GetData` returns null, and the dereference follows. With `ReadSingleDrag`, the count passes, the null pointer is caught, and the test fails with the message that the drag carries no ZQ.Colors2 data. For a correct linear drag of cells 14 to 17 grabbed at 16, both forms accept mode 1, a width of 4, a height of 1 and a grabbed column of 2, and the new form also confirms row 0.

The checks specific to one test stay where they are: the source identity, the individual colours and the full colour list of the linear run. The comments that explain the arithmetic, such as (2, 2) − (1, 1) = (1, 1) and 16 − 14 = 2, stay beside the calls that now carry those numbers. The comment about the format moves into the description of `ReadSingleDrag`, where the lookup now happens.

@@ -7,6 +7,37 @@
 namespace {
 
 using Ev = Recorder::Event;
+
+// The rectangle that the two selection ends span, as {left, top, right, bottom}; empty when there
+// is no selection.
+std::vector<int> SelectionOf(const CTintmeshCtrl& ctrl) {
+  int16_t l, t, r, b;
+  if (!ctrl.GetSelections(l, t, r, b)) return {};
+  return {l, t, r, b};
+}
+
+// Decodes the one drag the site was asked to run: a CColorDragBlock stored under "ZQ.Colors2".
+// Fails when there is not exactly one drag, or when its data is missing or does not decode.
+::testing::AssertionResult ReadSingleDrag(const DragSite& site, CColorDragBlock& d) {
+  if (site.drags.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one drag, but the count is " << site.drags.size();
+  }
+  const Bytes* data = site.drags[0].GetData("ZQ.Colors2");
+  if (!data) return ::testing::AssertionFailure() << "the drag carries no ZQ.Colors2 data";
+  if (!CColorDragBlock::FromBytes(*data, d)) {
+    return ::testing::AssertionFailure() << "the ZQ.Colors2 data is not a valid drag block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the select mode, the size of the dragged block and the grabbed cell within it.
+void ExpectDragShape(const CColorDragBlock& d, int selectMode, CSize size, CPoint grab) {
+  EXPECT_EQ(d.selectMode, selectMode);
+  EXPECT_EQ(d.block.Width(), size.cx);
+  EXPECT_EQ(d.block.Height(), size.cy);
+  EXPECT_EQ(d.grabColumn, grab.x);
+  EXPECT_EQ(d.grabRow, grab.y);
+}
 
 TEST_F(TintmeshTest, PressOnACellMovesCursorZeroAndStartsTheSelection) {
   // Cell (3, 2) is 3 + 2 × 16 = 35. The press reports ClickPalette with that index and moves
@@ -27,19 +58,15 @@
   ctrl.OnLButtonDown(MK_LBUTTON, CellCentre(ctrl, 1, 1));
   // The selection end tracks the cell under the pointer while the button is held.
   ctrl.OnMouseMove(MK_LBUTTON, CellCentre(ctrl, 3, 2));
-  int16_t l, t, r, b;
-  ASSERT_TRUE(ctrl.GetSelections(l, t, r, b));
-  EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{1, 1, 3, 2}));
+  EXPECT_EQ(SelectionOf(ctrl), (std::vector<int>{1, 1, 3, 2}));
   // A point beyond the grid is clamped to the last column and row, (15, 15).
   ctrl.OnMouseMove(MK_LBUTTON, CPoint(500, 500));  // far outside: the last cell
-  ASSERT_TRUE(ctrl.GetSelections(l, t, r, b));
-  EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{1, 1, 15, 15}));
+  EXPECT_EQ(SelectionOf(ctrl), (std::vector<int>{1, 1, 15, 15}));
   ctrl.OnLButtonUp(0, CPoint(500, 500));
-  // After release, moves without the button do not move the end, which stays at column 15. Cursor
+  // After release, moves without the button do not move the end, which stays at (15, 15). Cursor
   // 0 keeps 17 = 1 + 16.
   ctrl.OnMouseMove(0, CellCentre(ctrl, 2, 2));  // released: nothing follows any more
-  ASSERT_TRUE(ctrl.GetSelections(l, t, r, b));
-  EXPECT_EQ(r, 15);
+  EXPECT_EQ(SelectionOf(ctrl), (std::vector<int>{1, 1, 15, 15}));
   EXPECT_EQ(ctrl.GetSelection(0), 17);
 }
 
@@ -58,16 +85,10 @@
   ctrl.OnMouseMove(MK_LBUTTON, p + CPoint(5, 4));
   ctrl.OnMouseMove(MK_LBUTTON, p + CPoint(-6, 4));
   // After the two moves, exactly one drag has begun.
-  ASSERT_EQ(site.drags.size(), 1u);
   CColorDragBlock d;
-  // The dragged data is a CColorDragBlock stored under "ZQ.Colors2".
-  ASSERT_TRUE(CColorDragBlock::FromBytes(*site.drags[0].GetData("ZQ.Colors2"), d));
+  ASSERT_TRUE(ReadSingleDrag(site, d));
   EXPECT_EQ(d.source, ctrl.Identity());
-  EXPECT_EQ(d.selectMode, 0);
-  EXPECT_EQ(d.block.Width(), 1);
-  EXPECT_EQ(d.block.Height(), 1);
-  EXPECT_EQ(d.grabColumn, 0);
-  EXPECT_EQ(d.grabRow, 0);
+  ExpectDragShape(d, 0, CSize(1, 1), CPoint(0, 0));
   // The block holds cell 68 = 4 + 4 × 16 with both its colour and its display colour, grabbed at
   // its only cell (0, 0).
   EXPECT_EQ(d.block.Colors()[0], ColourOf(68));
@@ -90,9 +111,7 @@
   // Later moves just extend the selection to (4, 4)–(7, 5), with no drag.
   ctrl.OnMouseMove(MK_LBUTTON, CellCentre(ctrl, 7, 5));
   EXPECT_TRUE(site.drags.empty());
-  int16_t l, t, r, b;
-  ASSERT_TRUE(ctrl.GetSelections(l, t, r, b));
-  EXPECT_EQ((std::array<int, 4>{l, t, r, b}), (std::array<int, 4>{4, 4, 7, 5}));
+  EXPECT_EQ(SelectionOf(ctrl), (std::vector<int>{4, 4, 7, 5}));
   ctrl.OnLButtonUp(0, CellCentre(ctrl, 7, 5));
 
   // Released before 500 ms: the timer is gone.
@@ -118,14 +137,10 @@
   ctrl.OnMouseMove(MK_LBUTTON, p + CPoint(1, 1));  // within the drag threshold
   EXPECT_TRUE(site.drags.empty());
   ctrl.OnMouseMove(MK_LBUTTON, p + CPoint(20, 0));
-  ASSERT_EQ(site.drags.size(), 1u);
   CColorDragBlock d;
-  ASSERT_TRUE(CColorDragBlock::FromBytes(*site.drags[0].GetData("ZQ.Colors2"), d));
-  EXPECT_EQ(d.block.Width(), 3);
-  EXPECT_EQ(d.block.Height(), 2);
+  ASSERT_TRUE(ReadSingleDrag(site, d));
   // The grab position is relative to the block's top-left corner: (2, 2) − (1, 1) = (1, 1).
-  EXPECT_EQ(d.grabColumn, 1);
-  EXPECT_EQ(d.grabRow, 1);
+  ExpectDragShape(d, 0, CSize(3, 2), CPoint(1, 1));
   // The block is stored row by row, 3 wide, so index 5 is row 1, column 2, which is cell (3, 2) =
   // 35.
   EXPECT_EQ(d.block.Colors()[5], ColourOf(35));
@@ -147,15 +162,11 @@
   ctrl.OnLButtonDown(MK_LBUTTON, p);
   // A nine-pixel move down is enough to start the drag.
   ctrl.OnMouseMove(MK_LBUTTON, p + CPoint(0, 9));
-  ASSERT_EQ(site.drags.size(), 1u);
   CColorDragBlock d;
-  ASSERT_TRUE(CColorDragBlock::FromBytes(*site.drags[0].GetData("ZQ.Colors2"), d));
-  EXPECT_EQ(d.selectMode, 1);
+  ASSERT_TRUE(ReadSingleDrag(site, d));
   // In linear mode the block is one row of the run's 4 cells, in index order. The grab column is
   // 16 − 14 = 2.
-  EXPECT_EQ(d.block.Width(), 4);
-  EXPECT_EQ(d.block.Height(), 1);
-  EXPECT_EQ(d.grabColumn, 2);
+  ExpectDragShape(d, 1, CSize(4, 1), CPoint(2, 0));
   EXPECT_EQ(d.block.Colors(), (std::vector<uint32_t>{ColourOf(14), ColourOf(15), ColourOf(16), ColourOf(17)}));
 }
 
